When a number cell is cleared, or holds a typed number that is still too small for its range, the entry is turned down without any explanation. The user should get the same range message that a rejected keystroke gives, while leaving an untouched cell stays quiet.

For cells with `numbers`, the line edit gets a plain `QIntValidator`, and the range message is connected only to `inputRejected`. That signal fires for a keystroke that makes the text invalid, such as the last digit of "3000" with a range of 0 to 255. `QIntValidator` treats an empty text, or "5" where 10 is the lowest number, as intermediate, because more digits could still make it valid. The keystroke passes, `inputRejected` never fires, and the text is still not acceptable when editing ends.

At that point Qt calls the validator's `fixup`, and so does `commitOpenEditor` for a typed text that isn't acceptable. `FaultValidator` uses this call to report its reason, but the `fixup` of `QIntValidator` knows nothing about `tell`. I therefore derive a validator from `QIntValidator` that reports from `fixup`. Expressing the range as a fault function for `FaultValidator` would also produce a message, but it would let letters and "3000" through as keystrokes. Reporting only in `commitOpenEditor` would miss Enter and ordinary focus loss.

With a range of 10 to 255, typing "5" and pressing Enter gives no message today; with the new validator, `refused` carries "Only whole numbers from 10 to 255 can be entered here." and the tooltip shows it. Clearing a cell with a range of 0 to 255 behaves likewise. "3000" in that range is still rejected while typing. The override leaves the text alone, so it no longer normalises misplaced group separators as Qt's version does; such a text now gets the message too.

`QLineEdit` can also call `fixup` on focus loss when nobody has typed, for instance in a number cell that was empty from the start, so I report only if `isModified()` is true. Qt's delegate probably sets the text again after a failed Enter, which clears that flag, so a second Enter would stay quiet until something is typed. A test should pin down `refused` for "5" and for a cleared cell, its absence for an untouched empty cell, and that the model keeps its former value. The comment in `commitOpenEditor` that credits only `FaultValidator` with reporting needs to cover both validators.

@@ -40,6 +40,22 @@
 private:
     std::function<QString(const QString &)> m_fault;
     std::function<void(const QString &)> m_tell;
+};
+
+/// Tells it when a number is to be taken over that is missing or outside the range.
+class RangeValidator : public QIntValidator
+{
+public:
+    RangeValidator(int low, int high, const std::function<void()> &tell, QObject *parent)
+        : QIntValidator(low, high, parent), m_tell(tell)
+    {
+    }
+
+    // As in `FaultValidator`, the text is left unchanged.
+    void fixup(QString &) const override { m_tell(); }
+
+private:
+    std::function<void()> m_tell;
 };
 
 } // namespace
@@ -103,11 +119,18 @@
     if (cell.numbers) {
         // With low 0 and high 255, typing "300" is rejected as a keystroke, and `inputRejected`
         // then shows the reason.
-        edit->setValidator(new QIntValidator(cell.numbers->low, cell.numbers->high, edit));
         const QString reason = tr("Only whole numbers from %1 to %2 can be entered here.")
                                    .arg(cell.numbers->low)
                                    .arg(cell.numbers->high);
         connect(edit, &QLineEdit::inputRejected, this, [tell, reason] { tell(reason); });
+        // An empty text or "5" with low 10 passes as a keystroke, so it is told when editing ends,
+        // but not for a text that nobody typed in.
+        const auto tellTyped = [edit, tell, reason] {
+            if (edit->isModified())
+                tell(reason);
+        };
+        edit->setValidator(
+            new RangeValidator(cell.numbers->low, cell.numbers->high, tellTyped, edit));
     } else if (cell.fault) {
         // Existing texts that are at fault may be left as they are.
         edit->setValidator(new FaultValidator(cell.fault, tell, edit));
@@ -143,7 +166,7 @@
     if (QWidget *editor = m_editor) {
         const auto *edit = qobject_cast<QLineEdit *>(editor);
         // A typed text that isn't acceptable is not committed. `fixup` runs on a copy only to
-        // report the reason (through `FaultValidator`), so the cell keeps its former text.
+        // report the reason (as both validators do), so the cell keeps its former text.
         if (edit != nullptr && edit->isModified() && !edit->hasAcceptableInput()) {
             QString text = edit->text();
             if (edit->validator() != nullptr)
